The Problems tab names the page each problem belongs to, but there is no way to get from a problem to that page's row in the Pages tab. On a large site the user has to search the Pages table by eye. Activating a problem's row, by double click or Return, should bring up that page's row in the Pages tab. If the address is not among the pages, the view should stay as it is.

The constructor ends its signal wiring with SaveClick on the Save button and StopClick on the Escape shortcut. Nothing there listens to a table, so activating a row in ProblemsTable has no effect on the rest of the window. The address in the first column and the row with that page's title, status and counts are in two different tabs, and the user has to carry the address across by hand.

I connect QTableWidget::cellActivated rather than cellDoubleClicked. The activated signal covers Return as well as the mouse and follows the desktop's own convention, so a style that activates on a single click behaves as its users expect. It depends on the tables not being editable, because a double click that opens a cell editor does not activate the cell. That is probably already set in the form, but it still has to be checked there.

The target has to be found by its text, not by a remembered row number. Both tables can probably be sorted by the user, so an index noted when the tables are filled would soon point at the wrong page. QTableWidget::findItems looks simpler, but it searches every column, and a page title that happens to equal an address would match too. A small helper that compares one column avoids that and returns the item itself, which setCurrentItem and scrollToItem both take. A linear search is cheap enough for one user action. The slot needs no public name, so a lambda in the constructor does the job without any new member.

Suppose the Problems row holds "blog/old.html" with "title missing", and the Pages table has "blog/old.html" in row 412 after a sort. Today, activating the problem leaves the Problems tab in front. With the new handler, the lookup returns the item in row 412, tab 0 comes to the front, that item becomes current and is scrolled to the middle, and the table takes the keyboard focus so that the arrow keys continue from there. Now suppose the row holds "http://example.com/old" because that address redirects, and no page has that address. The lookup returns nullptr and the handler returns before it touches the tab, the selection or the focus. Guessing a near match would be worse than staying put. The comparison is exact and case-sensitive, because "About.html" and "about.html" can be two different pages.

A test should put a stand-in in audit that returns a few pages with problems, sort the Pages table so that its order differs from the crawl order, and emit cellActivated on ProblemsTable. It should then check the current tab and the text of the current item in column 0. A second case should activate a redirect whose address is not a page and check that the current tab has not moved. Tab index 0 must be the Pages tab in the form, and the first case pins that down as well.

@@ -124,6 +124,16 @@
   table->verticalHeader()->hide();
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+}
+
+// The first item of a column that shows exactly this text, or nullptr. The rows are searched as
+// they stand now, so the answer is right whatever order the user has sorted them into.
+QTableWidgetItem* ItemWithText(const QTableWidget* table, int column, const QString& text) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item && item->text() == text) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,6 +180,21 @@
   // Escape works as Stop; StopClick does nothing when idle or when already stopping.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &SitecheckWindow::StopClick);
+  // Activating a problem (a double click or Return) goes to the row of its page in the Pages tab,
+  // where the page's other facts are.
+  connect(ui->ProblemsTable, &QTableWidget::cellActivated, this, [this](int row) {
+    const QTableWidgetItem* where = ui->ProblemsTable->item(row, 0);
+    if (!where) return;
+    QTableWidget* pages = ui->PagesTable;
+    QTableWidgetItem* page = ItemWithText(pages, 0, where->text());
+    // An address that redirects need not be one of the pages; the Problems tab stays in front then.
+    if (!page) return;
+    // The tab comes first, so that the table is visible when it scrolls and takes the focus.
+    ui->Tabs->setCurrentIndex(0);
+    pages->setCurrentItem(page);
+    pages->scrollToItem(page, QAbstractItemView::PositionAtCenter);
+    pages->setFocus();
+  });
 
   common::ApplyBranding({this});
 }
